A camera with `auto_norm` is meant to fit what it draws into a cube of side 6, but the extent it measures is too small for some primitives. Spheres count only by their centres, so a large sphere can overflow the view, and a lone one is centred but never scaled. Images and volumes count only by their two stored corners, so a rotated object can reach outside the cube. The fit should take in the radii that spheres carry and the whole box of images and volumes, under the object's transform. Primitives without radii or a box should be fitted as they are today.

With `auto_norm` set, `camera_view` runs over the items, takes points of each primitive through `state.model`, and collects their minimum and maximum in `mn` and `mx`. The longest side of that box gives the factor `6.0f / side`, and its middle becomes the new origin. The fit is therefore only as good as the points that go in. For an image or a volume the loop reads two points, for a text one, and for every other kind `nverts` vertices. `radii` is never consulted.

For spheres this measures the centres and not the surfaces. Take a single sphere at (5, 0, 0) with radius 12 and an identity model. Today `mn` equals `mx`, `side` is 0, and the sphere is moved to the origin with `k` left at `norm_scale`. It is 24 wide in a space that is supposed to hold 6. With the radius counted, `mn` is (-7, -12, -12) and `mx` is (17, 12, 12), so `side` is 24 and the factor is 0.25. The centre is still (5, 0, 0), and the sphere ends up 6 wide.

For boxes the weakness shows under a rotation. Take an image with corners (-4, -1, 0) and (4, 1, 0), and a model that sends the x axis to (0.8, 0.6, 0) and the y axis to (-0.6, 0.8, 0). The stored corner (4, 1, 0) lands at (2.6, 3.2, 0) and its opposite at the negated point, so `side` is 6.4 and the factor 0.9375. The corner (4, -1, 0), which is not looked at, lands at (3.8, 1.6, 0). The image is really 7.6 wide, and after scaling it is 7.125 wide instead of 6. Looking at all eight corners gives `side` 7.6 and a factor of about 0.789.

I build the eight corners in object space and transform each one, because the minimum and maximum of the transformed corners are exactly the extent of the transformed box. Transforming the two stored corners first and completing a box from the results would not help, since that is what `mn` and `mx` already amount to. For a model that only scales and moves, the other six corners add no new minimum or maximum, so those scenes keep their present matrices. A flat image simply yields its corners twice.

A sphere needs care because the model may scale or shear it. Adding the bare radius in world space would be wrong under a model that scales by 2. A unit sphere taken through the linear part of the model reaches, along world axis `a`, as far as the length of column `a` of that part in the row-vector layout. Multiplying this length by the radius gives the exact extent, including for unequal scales, and a rotation leaves it equal to the radius. This assumes the renderers scale radii with the model, which is probably so but still has to be checked. I use `std::hypot` for the length, so that large matrix entries do not overflow when squared.

Radii can be absent, and I have to assume that single values may be NaN, infinite or negative. In those cases the radius counts as 0 and the sphere is measured by its centre, as it is now. An infinite radius would otherwise make `side` infinite, and the `std::isfinite(side)` test would then drop the fit for the whole camera. The offset is applied only when the radius is above 0, so plain vertices go into `mn` and `mx` unaltered.

Nothing changes in the signature of `camera_view`. The picking and tracking code calls it too, so both get the same fit as the drawing, which matters because a pick has to hit what is on the screen.

Tests should pin the lone sphere above, the same sphere under a model that scales by 2, where `side` becomes 48, and the rotated image with its side of 7.6. A sphere set without radii, one with a NaN radius, and an unrotated image should give the matrices they give today.

@@ -22,6 +22,12 @@
 const M4& as4(const float* m) { return *reinterpret_cast<const M4*>(m); }
 
 void identity(float* m) { MATmat4_identity(as4(m)); }
+
+// How far a sphere of radius 1 reaches from its centre along each world axis once model is
+// applied: the lengths of the columns of its linear part. A model that scales by 2 gives 2, 2, 2.
+void sphere_reach(const float* model, float* out) {
+  for (int a = 0; a < 3; ++a) out[a] = std::hypot(model[a], model[4 + a], model[8 + a]);
+}
 
 // The count is 64-bit because callers pass three times a vertex count: 1000000000 vertices make
 // 3000000000 floats, more than an int holds.
@@ -264,6 +270,12 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Corner i (0 to 7) of the box between the two opposite corners in verts: bit a of i chooses the
+// corner that component a is taken from.
+void box_corner(const float* verts, int i, float* out) {
+  for (int a = 0; a < 3; ++a) out[a] = verts[3 * ((i >> a) & 1) + a];
+}
+
 // Returns false and leaves v untouched when the length is nearly zero or NaN, so callers can
 // choose a fallback direction.
 bool normalize(float* v) {
@@ -528,6 +540,14 @@
   }
 }
 
+// The radius stored for vertex i of a sphere primitive; 0 for other kinds, without a radius, or
+// when the value is not a positive finite number.
+float sphere_radius(const GDprim& p, int i) {
+  if (p.kind != GD_PRIM_SPHERES || !p.radii || i >= p.radii_n) return 0.0f;
+  float r = p.radii[i];
+  return std::isfinite(r) && r > 0 ? r : 0.0f;
+}
+
 bool colour_mapped(const GDprim& p, const DrawState& st) {
   if (!st.texture || !st.texture->colormap || !p.data || p.nverts <= 0 || p.data_n < p.nverts) return false;
   // For these kinds data is not a value per vertex: check_prim takes it as the string of a text
@@ -596,17 +616,32 @@
     float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const DrawItem& it : items) {
       const GDprim& p = *it.prim;
+      const float* model = it.state.model;
+      // A rotation can carry any corner of a box furthest out, so all eight are measured and not
+      // only the two that are stored.
       bool box = p.kind == GD_PRIM_IMAGE || p.kind == GD_PRIM_IMAGE_TILED || p.kind == GD_PRIM_VOLUME;
-      int n = box ? 2 : p.kind == GD_PRIM_TEXT ? 1 : p.nverts;
+      int n = box ? 8 : p.kind == GD_PRIM_TEXT ? 1 : p.nverts;
+      float reach[3];
+      sphere_reach(model, reach);
       for (int i = 0; i < n; ++i) {
-        float q[3] = {p.verts[3 * i], p.verts[3 * i + 1], p.verts[3 * i + 2]};
-        MATvec3_mat4_multiply(q, as4(const_cast<float*>(it.state.model)));
-        for (int a = 0; a < 3; ++a) mn[a] = std::min(mn[a], q[a]), mx[a] = std::max(mx[a], q[a]);
+        float q[3];
+        if (box)
+          box_corner(p.verts, i, q);
+        else
+          std::copy(p.verts + 3 * i, p.verts + 3 * i + 3, q);
+        MATvec3_mat4_multiply(q, as4(model));
+        float radius = sphere_radius(p, i);
+        for (int a = 0; a < 3; ++a) {
+          float d = radius > 0 ? radius * reach[a] : 0.0f;
+          mn[a] = std::min(mn[a], q[a] - d);
+          mx[a] = std::max(mx[a], q[a] + d);
+        }
       }
     }
     float side = std::max({mx[0] - mn[0], mx[1] - mn[1], mx[2] - mn[2]});
     // With nothing to draw, mn stays above mx and only norm_scale applies. A single point has side
-    // 0 and is centred but not scaled; a side of 12 gives a factor of 0.5.
+    // 0 and is centred but not scaled; a single sphere of radius 6 has side 12, which gives a
+    // factor of 0.5.
     if (mn[0] <= mx[0] && std::isfinite(side)) {
       for (int a = 0; a < 3; ++a) mid[a] = 0.5f * (mn[a] + mx[a]);
       if (side > 0) k *= 6.0f / side;
